When the map page's factory runs in a container that lacks something the page needs, such as the save manager, the stage operations or the game loop, it throws, but only after it has built the map view. The half-made view then stays in the scene with no controller behind it, and a second try would build another one beside it. A service that fails to resolve should stop the factory before any map view exists, as a missing tween runner already does. The exceptions raised, and which missing service is named first, should stay as they are.

The factory checks for the tween runner first and says why: without one it stops before it touches the scene. It then resolves the data manager and calls `Views::BuildMapView`, and only after that does it start filling `MapViewController::Services`. Two of those lookups, for `PlayerSaveDataManager` and `StageOperations`, use `Resolve`, which throws when nothing is bound. A third mandatory lookup, for the `GameLoop`, sits even later, inside the arguments of `std::make_shared<MapViewController>`.

So the care taken for the runner does not extend to the other things the page cannot do without. When one of them is missing, the exception leaves the lambda while `view` is only a reference to an object that the scene probably owns. Nothing in the factory takes that view away again. If somebody asks for the page a second time, the factory probably runs from the top and lays out another view next to the first.

Take a container that has the runner, the data manager, the scene and the save manager, but no `StageOperations`. Under the present lines the view is built and injected, `s.dataManager` and `s.playerSaveDataManager` are set, and then `c.Resolve<Operations::StageOperations>()` throws `KeyNotFoundException`, leaving the view behind. Under the new lines the same exception comes out of `FetchMapServices`, and `BuildMapView` has not been called yet.

A missing `GameLoop` is the more awkward example, because today it fails last. The view is in place, all the services are gathered and the three callbacks are set before the lookup throws. With the new order, `gameLoop` is resolved straight after the services, so this case also ends with no map view. Only the call to `EveryUpdate()` stays where the controller is made.

The optional services matter here too, although they come from `TryResolve`. That call returns null when nothing is bound, but the container still throws `InvalidOperationException` when several bindings match, and a service's own factory can fail as well. For that reason I move the whole group of lookups ahead of the view, and not just the two `Resolve` calls. A split group would fix the obvious cases and leave the less obvious ones as they are.

The alternative is to leave the order alone and destroy the view when something throws. That needs a guard or a catch block around most of the factory, and it builds and injects a page merely to throw it away. Looking things up first needs no cleanup for these failures, and it follows the rule that the runner check already sets. It is also easier to check by reading, since the view is built in one place, directly before the controller that receives it.

I put the service lookups in a small function in an anonymous namespace instead of shuffling them within the lambda. The factory then reads as a sequence: the runner, the data manager, the scene, the layout, the services, the game loop, the callbacks, the view and the page. Somebody who later adds a service has an obvious place for it, and that place is ahead of the view. The three callbacks stay in the factory, because they look nothing up while the page is being built and so cannot fail at that point.

I want the first complaint to stay the same when several things are missing at once. Today the tween runner comes first, then the data manager, then the scene and the world layout, then the save manager, the stage operations and the optional services, and the game loop last. The new lines keep that sequence. This is why `WorldLayout` is computed into `continents` before the services are fetched, although the result is used only later: bad design data should still be reported ahead of a missing save manager.

One order does change. The services are now resolved before `view.InjectFrom(c)` and `UI::InjectHierarchy` run, where today the injection comes first. A service that is created on its first lookup may therefore be created a little earlier relative to the ones the view asks for. I expect no service to depend on the map view being in the scene, since the view is handed only to the controller here, but it is worth checking that none of them searches the scene while it is being constructed.

Ownership stays simple. The data manager is passed to `FetchMapServices` by value and moved into the struct, while the factory keeps its own `shared_ptr` until it returns. `scene` and `gameLoop` become named locals, so they too are held for the rest of the factory, where today each is a temporary. Since `std::move` now appears in the new function as well, I include `<utility>` directly instead of relying on another header for it.

Two comments need attention. The one at the top of the file describes the view being laid out and injected before the services are gathered, which would no longer be true, so it has to give the new order and the reason for it. The comment about `Resolve` and `TryResolve` moves along with the lookups, and it now says that the data manager arrives already resolved. The remark that the controller has to test the optional services still holds.

A test should run the factory with one mandatory binding left out at a time: the save manager, the stage operations and the game loop. Each run should throw `KeyNotFoundException` and leave no `MapView` in the scene. A further case should bind the missing service after such a failure, ask for the page again and find exactly one map view. The ordinary case with everything bound should still return an initialized page whose view has been injected.

@@ -1,6 +1,7 @@
 /*
- * Registers the factory for the map page: it lays out the view from the design data, injects it,
- * gathers the services, and hands both to the controller. Some services are fetched while the page
+ * Registers the factory for the map page: it gathers the services, lays out the view from the
+ * design data, injects it, and hands both to the controller. The services come before the view, so
+ * that one that fails to resolve leaves no view behind. Some services are fetched while the page
  * is built, while the message prompt, popup host and stage driver are reached through callbacks
  * that ask the container at the moment of use. Those callbacks keep a plain pointer to the
  * container, so it has to outlive the page.
@@ -8,6 +9,7 @@
 #include "MetaScreens/Installers/MapPageInstaller.h"
 
 #include <memory>
+#include <utility>
 
 #include "App/DeepLink/DeepLinkManager.h"
 #include "App/Operations/StageOperations.h"
@@ -42,6 +44,34 @@
 using Controllers::MapViewController;
 using Velmora::Platform::DiContainer;
 
+namespace {
+
+// The services fetched while the page is built; the factory adds the callbacks. It calls this
+// before it builds the view, so a lookup that throws leaves no view in the scene.
+MapViewController::Services FetchMapServices(DiContainer& c,
+                                             std::shared_ptr<Mintwell::DataManager> dataManager) {
+  MapViewController::Services s;
+  // The data manager comes resolved, as the view's layout needs it too. Save and stage operations
+  // are taken with Resolve, as the page can't do without them. The rest come from TryResolve and
+  // may be null, so the controller has to test them before use.
+  s.dataManager = std::move(dataManager);
+  s.playerSaveDataManager = c.Resolve<GameSave::PlayerSaveDataManager>();
+  s.stages = c.Resolve<Operations::StageOperations>();
+  s.deepLinkManager = c.TryResolve<Velmora::DeepLink::DeepLinkManager>();
+  s.inventoryManager = c.TryResolve<Mintwell::InventoryManager>();
+  s.nodeFactoryCollection = c.TryResolve<Mintwell::NodeFactoryCollection>();
+  s.nodeBarrierController = c.TryResolve<Mintwell::NodeBarrierController>();
+  s.simulationController = c.TryResolve<Mintwell::SimulationController>();
+  s.idleCashCalculator = c.TryResolve<Mintwell::IdleCashCalculator>();
+  s.prestigeController = c.TryResolve<Mintwell::PrestigeController>();
+  s.icons = c.TryResolve<Scenes::Common::Elements::IIconProvider>();
+  s.texts = c.TryResolve<Scenes::Common::Elements::ILocalizedTexts>();
+  s.audioManager = c.TryResolve<Velmora::Platform::IAudioManager>();
+  return s;
+}
+
+}  // namespace
+
 void BindMapPage(DiContainer& container) {
   container.Bind<UI::ViewController<>>()
       .To([](DiContainer& c) -> std::shared_ptr<UI::ViewController<>> {
@@ -52,27 +82,12 @@
         auto dataManager = c.Resolve<Mintwell::DataManager>();
         // The data manager is resolved ahead of the other services because the world layout
         // computed from it shapes the view itself.
-        auto& view = Views::BuildMapView(*c.Resolve<Velmora::Platform::Scene>(), *runner,
-                                         Controllers::WorldLayout(*dataManager));
-        view.InjectFrom(c);
-        UI::InjectHierarchy(c, view.GameObject());
-        MapViewController::Services s;
-        // Data, save and stage operations are taken with Resolve, as the page can't do without
-        // them. The rest come from TryResolve and may be null, so the controller has to test them
-        // before use.
-        s.dataManager = dataManager;
-        s.playerSaveDataManager = c.Resolve<GameSave::PlayerSaveDataManager>();
-        s.stages = c.Resolve<Operations::StageOperations>();
-        s.deepLinkManager = c.TryResolve<Velmora::DeepLink::DeepLinkManager>();
-        s.inventoryManager = c.TryResolve<Mintwell::InventoryManager>();
-        s.nodeFactoryCollection = c.TryResolve<Mintwell::NodeFactoryCollection>();
-        s.nodeBarrierController = c.TryResolve<Mintwell::NodeBarrierController>();
-        s.simulationController = c.TryResolve<Mintwell::SimulationController>();
-        s.idleCashCalculator = c.TryResolve<Mintwell::IdleCashCalculator>();
-        s.prestigeController = c.TryResolve<Mintwell::PrestigeController>();
-        s.icons = c.TryResolve<Scenes::Common::Elements::IIconProvider>();
-        s.texts = c.TryResolve<Scenes::Common::Elements::ILocalizedTexts>();
-        s.audioManager = c.TryResolve<Velmora::Platform::IAudioManager>();
+        auto scene = c.Resolve<Velmora::Platform::Scene>();
+        const auto continents = Controllers::WorldLayout(*dataManager);
+        // The services and the game loop are looked up before the view is built: each lookup may
+        // throw, and a view built by then would stay in the scene without a controller.
+        auto s = FetchMapServices(c, dataManager);
+        auto gameLoop = c.Resolve<Velmora::Platform::GameLoop>();
         // The factory is looked up on each message and not kept. If none is bound,
         // ShowMessagePrompt receives a null pointer.
         s.showMessage = [container = &c](const std::string& text) {
@@ -100,8 +115,12 @@
           if (auto driver = container->TryResolve<InGameController>())
             Velmora::Platform::Forget(driver->ChangeStageAsync(mapId, stageId, false));
         };
-        auto page = std::make_shared<MapViewController>(
-            &c, c.Resolve<Velmora::Platform::GameLoop>()->EveryUpdate(), &view, std::move(s));
+        // The view enters the scene here, once everything the controller takes has been found.
+        auto& view = Views::BuildMapView(*scene, *runner, continents);
+        view.InjectFrom(c);
+        UI::InjectHierarchy(c, view.GameObject());
+        auto page =
+            std::make_shared<MapViewController>(&c, gameLoop->EveryUpdate(), &view, std::move(s));
         // The page is initialized after its services and view are in place and before the
         // container hands it out.
         page->Initialize();
